The soak test misreads a bad TABI_SOAK_FRAMES. Text such as "abc" counts as 0 frames and "1e6" as 1, so the run fails on missing clears and misses, which looks like a fault in the game. A value that is not wholly a positive whole number in range should fail at once, with a message that names the variable and its text. An empty value should mean the usual 300000 frames.

SoakFrames passes the variable straight to std::atoll, which cannot report an error. It returns 0 when no number is found, ignores whatever follows the leading digits, and has undefined behaviour when the number does not fit. The comment inside the function already admits the first case: no frames are played, and the checks for clears and misses fail. The person who mistyped the setting then reads a complaint about gameplay and starts looking for the fault in the rules or the autoplay driver.

With "abc", the present code gives RunSoak a count of 0. EXPECT_GE(stats.Frames, SoakFrames()) still holds, and the failure comes from the clears check below it. With "1e6", atoll stops at the letter and returns 1, so someone who wants a million frames gets one. Under the new code both texts give no count, and the test stops before RunSoak with a message that quotes the text. "5000" gives 5000 under both versions.

I use std::strtoll because it skips leading blanks and accepts a plus sign just as atoll does, so such values keep working. std::from_chars would be stricter and would reject both. The end pointer shows whether the whole text was read, and errno, cleared beforehand, shows whether the number was out of range. Falling back to 300000 on bad text would be simpler, but it would hide the mistake behind a run of the wrong length. I therefore return an empty std::optional and let the test assert on it. ASSERT_TRUE is allowed there, because a test body returns void.

Zero and negative counts are also refused, since neither plays a frame and the checks after the run cannot pass without one. An empty variable is different: scripts often set one to mean "no preference", so I treat it like an unset one. The parser does not skip blanks after the number, so "5000 " is refused along with other trailing text. The function now takes the text as a parameter instead of reading the environment itself, and the test calls std::getenv. The count is read once and used both for the run and for the EXPECT_GE check, so the two cannot disagree.

Taking the text as a parameter also lets a second test cover the parsing without changing the environment or playing any frames. It should pin down the default for a null pointer and for an empty string, a plain number, and a number with a leading blank and plus sign. It should also confirm that words, trailing text, zero, a negative number and a number too large for the type are refused. "1e6" and "300k" matter most among these, because they look reasonable and today turn silently into 1 and 300.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game/autoplay.h"
@@ -194,18 +196,36 @@
   return stats;
 }
 
-std::int64_t SoakFrames() {
+// The frames to play for the text of TABI_SOAK_FRAMES: the default when it is unset or empty, and
+// nothing when the text as a whole is not a positive whole number in range.
+std::optional<std::int64_t> SoakFrames(const char* env) {
+  if (env == nullptr || *env == '\0') return 300000;
+  char* end = nullptr;
+  // strtoll reports a number out of range through errno alone, and it never clears an old error.
+  errno = 0;
+  const long long frames = std::strtoll(env, &end, 10);
+  if (end == env || *end != '\0' || errno == ERANGE || frames <= 0) return std::nullopt;
+  return frames;
+}
+
+TEST(Soak, FrameCountIsReadWholeOrRefused) {
+  EXPECT_EQ(SoakFrames(nullptr), 300000);
+  EXPECT_EQ(SoakFrames(""), 300000);
+  EXPECT_EQ(SoakFrames("5000"), 5000);
+  EXPECT_EQ(SoakFrames(" +5000"), 5000);
+  for (const char* text : {"abc", "1e6", "300k", "0", "-5", "99999999999999999999"})
+    EXPECT_FALSE(SoakFrames(text).has_value()) << text;
+}
+
+TEST(Soak, AutoplayKeepsEveryInvariant) {
   const char* env = std::getenv("TABI_SOAK_FRAMES");
-  // Text that is not a number is read as 0. No frames are then played, and the checks for clears
-  // and misses fail.
-  return env != nullptr ? std::atoll(env) : 300000;
-}
-
-TEST(Soak, AutoplayKeepsEveryInvariant) {
+  const std::optional<std::int64_t> frames = SoakFrames(env);
+  // Only a text that is set can be refused, so env is not null in the message.
+  ASSERT_TRUE(frames.has_value()) << "TABI_SOAK_FRAMES is not a positive whole number in range: \"" << env << "\"";
   TSoundCounter sound;
   // The fixed seed repeats the same stages and inputs in every run, so a reported frame can be
   // reached again.
-  const TSoakStats stats = RunSoak(SoakFrames(), 20261218, sound);
+  const TSoakStats stats = RunSoak(*frames, 20261218, sound);
   std::printf("soak: %lld frames, %lld stages, %lld clears, %lld timeouts, %lld misses, %lld round limits\n",
               static_cast<long long>(stats.Frames), static_cast<long long>(stats.Stages),
               static_cast<long long>(stats.Clears), static_cast<long long>(stats.Timeouts),
@@ -214,7 +234,7 @@
               static_cast<long long>(sound.Counts[SoundBreak2v]), static_cast<long long>(sound.Counts[SoundRedball2v]),
               static_cast<long long>(sound.Counts[SoundUseitemv]), static_cast<long long>(sound.Counts[SoundGetitemv]),
               static_cast<long long>(sound.Counts[SoundBeamv2]), static_cast<long long>(sound.Counts[SoundGet1up]));
-  EXPECT_GE(stats.Frames, SoakFrames());
+  EXPECT_GE(stats.Frames, *frames);
   // Invariants would also hold in a run where nothing happens. These checks make sure that stages
   // were cleared, balls lost, beams fired and tokens caught.
   EXPECT_GT(stats.Clears, 0);
